The container panel of the demonstration shows three boxes with nothing inside them, although holding other widgets is what a container is for. A viewer cannot see that children paint on top of the box's fill, or that one container can sit inside another. The canvas's text alignment settings could be shown there too. Please give each of the three boxes contents: sample words at the horizontal, vertical and corner placements a canvas offers, and nested titled containers in the untitled third box. The boxes keep their place, titles and colours, and the contents stay passive to touch.

Panel 4 consists of three container records, `g_sContainer1`, `g_sContainer2` and `g_sContainer3`, chained under `g_psPanels[4]`. Each of them passes 0 as the child argument of `CONTAINER`, and the section heading says outright that they are containers without children. What reaches the screen is therefore three navy rectangles, two of them with a title. The panel demonstrates the outline, the fill and the title position, but not the grouping that gives the widget its purpose.

The framework needs nothing new for this. `CONTAINER` already takes a child pointer, and the widget header describes a paint as a pre-order walk, in which a parent comes before its children. A container paints only itself, and the walk then reaches whatever hangs from `pChild`. The missing part is data, so the work is to write more records and to replace three zeros with links.

For the contents I choose short words in canvases. The canvas header offers `CANVAS_TEXT_LEFT`, `CANVAS_TEXT_RIGHT`, `CANVAS_TEXT_TOP` and `CANVAS_TEXT_BOTTOM`, and centres the text in a direction for which no bit is set. Three horizontal choices times three vertical ones make nine placements. The first box can show left, centre and right, the second can show top, middle and bottom, and the four corners remain for the third box, so the contents teach something and are not mere filler.

I also consider push buttons or check boxes as children, since they would be livelier. Their records need callbacks, and the existing handlers probably work out an index from the record's position in their own arrays, so a foreign record would need handler changes elsewhere. Canvases and containers return 0 for pointer messages, according to their headers. A touch on the new contents is therefore passed on, just as a touch on the empty boxes is today.

A word alone does not show its alignment well, because the viewer cannot see the rectangle it is aligned in. Each sample therefore fills its area with black, which stands out on the navy of the box. An outline would mark the area too, but the canvas clips text one pixel inside its outline, so a word set against the top or bottom edge could lose a row. All samples share one form, so I put it in a macro, `ALIGNED_TEXT`, next to `LAMP`, which plays the same role for the lights.

The geometry follows from the boxes. The first one spans y 27 to 102, and its title uses `g_sFontCm22`, whose cell is 22 rows high, so a title at the top occupies y 27 to 48. The samples use `g_sFontCm14` with a cell of 14 rows. Three areas of 15 rows, at y 51 to 65, 68 to 82 and 85 to 99, fit below the title and leave y 100 and 101 free above the bottom outline. In x they run from 10 to 229, inside the box's 5 to 234.

The second box is the same size and lies 82 rows lower, so its contents span y 133 to 181. Vertical alignment needs height, so this box gets three columns of 70 pixels, x 10 to 79, 85 to 154 and 160 to 229. An area of 49 rows with a 14-row cell gives a visible difference: the cell for "Top" should cover y 133 to 146, and the one for "Bottom" y 168 to 181.

The third box has no title, so its whole interior is free, and it suits nesting best. It receives two inner containers, x 10 to 117 and x 122 to 229, both y 196 to 261, with their own outlines and titles. Each inner container holds two samples, which together cover the four corners. Their titles use the small font and take y 196 to 209, and the samples begin at y 212. This makes the panel show a container as a child and as a parent at once.

The links need some care in C++. A container names its first child, and the child names the container as its parent, so one of the two must be declared before its definition. C++ does not allow a static object to be declared first and defined later, so I declare the four new arrays `extern` at the head of the panel's section. Nothing outside this file needs them, so the header stays as it is. The price is external linkage for four names, which I accept to keep the parent-first order of the records.

A paint of the panel shows the difference. Under the present lines the walk visits `g_sContainer1`, finds its child link 0 and goes straight on to `g_sContainer2`, so the pixel at x 200, y 60 is the box's navy fill. With the new lines the walk goes from `g_sContainer1` through `g_psContainer1Texts[0]`, `[1]` and `[2]` before it reaches `g_sContainer2`. The same pixel then lies in the black area of "Left", to the right of the word.

The third box gives a second example. Today `g_sContainer3` ends the walk of the panel, with both its sibling and its child 0. Afterwards the walk continues to the first inner container, its two samples, the second inner container and its two samples. The samples form one array but two chains, so entry 1 must end with 0. If it linked to entry 2, the second container's samples would also appear in the first container's chain.

The siblings of the panel do not change: its direct children are still the three containers in the same order, with the same rectangles, titles and colours. Code that hangs or removes the panel as a whole takes the new records along, because a subtree moves with its root. The cost is static memory for ten canvases and two containers, which comes to about 750 bytes if pointers are four bytes wide. Whether the target has that to spare still has to be checked.

Several comments need to follow. The panel heading becomes false and is rewritten. The comment above `CANVAS` explains the text arguments without mentioning alignment, which now matters to its callers. The comment above `CONTAINER` should say that children paint over the fill and have to keep clear of the outline and title, because the macro cannot enforce that. The note on `g_psPanels` describes a flat chain, so it gains a sentence about the panels that go deeper.

A test should walk the child chain of each container and check that it ends after the expected number of records, that every record names the right parent, and that every rectangle lies strictly inside its parent's. It should check that the panel still has exactly three direct children. A pointer-down inside a sample, for example at x 100, y 60, should be handled by none of the panel's widgets. A rendered check of the nine placements would be useful too, with the corner samples as the most telling cases because they combine two alignment bits.

@@ -75,7 +75,8 @@
 // The style bits select which of the other arguments count, so callers pass 0 for the unused ones.
 // The text colour, font and string belong to CANVAS_TEXT, the image to CANVAS_IMAGE and the paint
 // callback to CANVAS_APP_DRAWN. ulFill has two uses: the area with CANVAS_FILL, and the background
-// behind the letters with CANVAS_TEXT_OPAQUE.
+// behind the letters with CANVAS_TEXT_OPAQUE. Text is centred in both directions unless alignment
+// bits move it: CANVAS_TEXT_LEFT or CANVAS_TEXT_RIGHT, and CANVAS_TEXT_TOP or CANVAS_TEXT_BOTTOM.
 #define CANVAS(pParent_, pNext_, pChild_, lX0, lY0, lX1, lY1, ulStyle_,      \
                ulFill, ulOutline, ulText, pFont_, pcText_, pucImage_,         \
                pfnPaint)                                                      \
@@ -96,6 +97,17 @@
 #define LAMP(pParent_, pNext_, lX0, lY0, lX1, lY1)                            \
     CANVAS(pParent_, pNext_, 0, lX0, lY0, lX1, lY1, CANVAS_IMAGE, 0, 0, 0, 0, \
            0, g_pucLightOff, 0)
+
+//
+// An alignment sample: a word on a black area, so that its place within the
+// rectangle can be seen. ulAlign takes the CANVAS_TEXT_ alignment bits, or 0
+// for a word centred in both directions. No outline, since that would clip
+// a word set against an edge.
+//
+#define ALIGNED_TEXT(pParent_, pNext_, lX0, lY0, lX1, lY1, ulAlign, pcText_)  \
+    CANVAS(pParent_, pNext_, 0, lX0, lY0, lX1, lY1,                           \
+           CANVAS_FILL | CANVAS_TEXT | (ulAlign), COLOR_BLACK, 0,             \
+           COLOR_SILVER, &g_sFontCm14, pcText_, 0, 0)
 
 // The message procedure is an argument because it decides the shape: the rectangular and circular
 // buttons share one record type. Buttons have no children, so the child link is fixed at 0.
@@ -121,8 +133,10 @@
      .pfnOnClick = (pfnClick)}
 
 // Takes a child pointer, unlike the button, check box, radio and slider macros, because a
-// container can be the parent of a group. The grey outline and silver text are fixed here for all
-// containers; the fill colour has an effect just with CONTAINER_FILL.
+// container can be the parent of a group. The children are painted after the container, on top of
+// its fill, so their rectangles must keep clear of its outline and its title. The grey outline and
+// silver text are fixed here for all containers; the fill colour has an effect just with
+// CONTAINER_FILL.
 #define CONTAINER(pParent_, pNext_, pChild_, lX0, lY0, lX1, lY1, ulStyle_,   \
                   ulFill, pFont_, pcText_)                                    \
     {.sBase = HEAD(tContainerWidget, pParent_, pNext_, pChild_, lX0, lY0,     \
@@ -252,7 +266,8 @@
 // ordered by it, and CHECKBOX and SLIDER have 3 and 7 built in. Moving a panel means changing all
 // of these. The rectangle, y 24 to 269, ends just above the buttons at y 270. As an example of a
 // chain, panel 5 runs through six buttons, then the ten records of g_psPushButtonIndicators, and
-// ends at 0.
+// ends at 0. Panels 4 and 6 go deeper: their chains consist of containers, and the contents of a
+// container hang from its own pChild.
 tCanvasWidget g_psPanels[NUM_PANELS] = {
     PANEL(W(g_sIntroduction)),       PANEL(W(g_sPrimitives)),
     PANEL(W(g_sCanvas1)),            PANEL(W(g_psCheckBoxes[0])),
@@ -338,26 +353,91 @@
 
 //*****************************************************************************
 //
-// Panel 4: containers without children.
-//
-//*****************************************************************************
+// Panel 4: containers and what they can hold. The first two hold text at the
+// horizontal and the vertical alignments, the third holds two further
+// containers with text in the four corners.
+//
+//*****************************************************************************
+
+//
+// The contents of the containers. Nothing outside this file needs them, so
+// they are declared here and not in app/demo.h. A container and its children
+// point at each other, so the names must be known ahead of the records.
+//
+extern tCanvasWidget g_psContainer1Texts[3];
+extern tCanvasWidget g_psContainer2Texts[3];
+extern tContainerWidget g_psInnerContainers[2];
+extern tCanvasWidget g_psInnerTexts[4];
+
 tContainerWidget g_sContainer1 =
-    CONTAINER(W(g_psPanels[4]), W(g_sContainer2), 0, 5, 27, 234, 102,
+    CONTAINER(W(g_psPanels[4]), W(g_sContainer2), W(g_psContainer1Texts[0]),
+              5, 27, 234, 102,
               CONTAINER_OUTLINE | CONTAINER_FILL | CONTAINER_TEXT, COLOR_NAVY,
               &g_sFontCm22, "Group1");
+
+// One row for each horizontal alignment, all of the same width. The title takes y 27 to 48, so the
+// rows start at y 51; each is 15 pixels high for a font cell of 14, and the last ends at y 99,
+// above the outline at y 102.
+tCanvasWidget g_psContainer1Texts[3] = {
+    ALIGNED_TEXT(W(g_sContainer1), W(g_psContainer1Texts[1]), 10, 51, 229, 65,
+                 CANVAS_TEXT_LEFT, "Left"),
+    ALIGNED_TEXT(W(g_sContainer1), W(g_psContainer1Texts[2]), 10, 68, 229, 82,
+                 0, "Center"),
+    ALIGNED_TEXT(W(g_sContainer1), 0, 10, 85, 229, 99, CANVAS_TEXT_RIGHT,
+                 "Right"),
+};
 
 // Differs from the first container in CONTAINER_TEXT_CENTER, which centres the caption along the
 // top edge; without that bit it stands at the left.
 tContainerWidget g_sContainer2 =
-    CONTAINER(W(g_psPanels[4]), W(g_sContainer3), 0, 5, 109, 234, 184,
+    CONTAINER(W(g_psPanels[4]), W(g_sContainer3), W(g_psContainer2Texts[0]),
+              5, 109, 234, 184,
               CONTAINER_OUTLINE | CONTAINER_FILL | CONTAINER_TEXT |
                   CONTAINER_TEXT_CENTER,
               COLOR_NAVY, &g_sFontCm22, "Group2");
 
+// One column for each vertical alignment, 70 pixels wide and 49 high. They cover the same part of
+// their container as the rows of the first one do, 82 pixels lower.
+tCanvasWidget g_psContainer2Texts[3] = {
+    ALIGNED_TEXT(W(g_sContainer2), W(g_psContainer2Texts[1]), 10, 133, 79,
+                 181, CANVAS_TEXT_TOP, "Top"),
+    ALIGNED_TEXT(W(g_sContainer2), W(g_psContainer2Texts[2]), 85, 133, 154,
+                 181, 0, "Middle"),
+    ALIGNED_TEXT(W(g_sContainer2), 0, 160, 133, 229, 181, CANVAS_TEXT_BOTTOM,
+                 "Bottom"),
+};
+
 // Without CONTAINER_TEXT the font and text are not used, so both may be 0.
 tContainerWidget g_sContainer3 =
-    CONTAINER(W(g_psPanels[4]), 0, 0, 5, 191, 234, 266,
-              CONTAINER_OUTLINE | CONTAINER_FILL, COLOR_NAVY, 0, 0);
+    CONTAINER(W(g_psPanels[4]), 0, W(g_psInnerContainers[0]), 5, 191, 234,
+              266, CONTAINER_OUTLINE | CONTAINER_FILL, COLOR_NAVY, 0, 0);
+
+// Containers inside a container: children of the third one and parents of their own texts. Without
+// a title above them they can start at y 196, five pixels below the outer outline. They have the
+// fill of the outer container, so their outlines and titles are what sets them apart.
+tContainerWidget g_psInnerContainers[2] = {
+    CONTAINER(W(g_sContainer3), W(g_psInnerContainers[1]),
+              W(g_psInnerTexts[0]), 10, 196, 117, 261,
+              CONTAINER_OUTLINE | CONTAINER_FILL | CONTAINER_TEXT, COLOR_NAVY,
+              &g_sFontCm14, "Inner1"),
+    CONTAINER(W(g_sContainer3), 0, W(g_psInnerTexts[2]), 122, 196, 229, 261,
+              CONTAINER_OUTLINE | CONTAINER_FILL | CONTAINER_TEXT, COLOR_NAVY,
+              &g_sFontCm14, "Inner2"),
+};
+
+// One array but two chains: entries 0 and 1 belong to the first inner container and entries 2 and 3
+// to the second, so entry 1 ends with 0. Each combines a horizontal with a vertical alignment bit,
+// which puts the word into a corner.
+tCanvasWidget g_psInnerTexts[4] = {
+    ALIGNED_TEXT(W(g_psInnerContainers[0]), W(g_psInnerTexts[1]), 14, 212,
+                 113, 233, CANVAS_TEXT_LEFT | CANVAS_TEXT_TOP, "Top left"),
+    ALIGNED_TEXT(W(g_psInnerContainers[0]), 0, 14, 236, 113, 257,
+                 CANVAS_TEXT_LEFT | CANVAS_TEXT_BOTTOM, "Bottom left"),
+    ALIGNED_TEXT(W(g_psInnerContainers[1]), W(g_psInnerTexts[3]), 126, 212,
+                 225, 233, CANVAS_TEXT_RIGHT | CANVAS_TEXT_TOP, "Top right"),
+    ALIGNED_TEXT(W(g_psInnerContainers[1]), 0, 126, 236, 225, 257,
+                 CANVAS_TEXT_RIGHT | CANVAS_TEXT_BOTTOM, "Bottom right"),
+};
 
 //*****************************************************************************
 //
